The fuzz target for palette text takes a palette it has read through the GIMP and JASC formats, but never looks at the lines of pal show. Those lines should be checked against the same palette too, so that a wrong value or screen colour becomes a finding.

PaletteText reads a palette, checks that no channel is above 63, and then writes it as GIMP and as JASC text and reads both back. FormatPaletteLines, which makes the text people see from pal show, is not called there. A swapped channel or a bad hex colour in that text would therefore pass through this target unnoticed. The palette is already at hand and known to be six-bit, so this is the natural place to check it.

ParsePaletteText takes only the GIMP and JASC formats, so I cannot add the pal show text to the existing write-and-read loop. Its declaration documents sixteen lines of the form "NN  r g b  #RRGGBB", and I read each line with sscanf instead of comparing it with a string I build myself. That way the check does not depend on column padding or on the case of the hex digits. I skip the leading colour number, because the description does not say whether it counts from 0 or 1. The expected screen colour comes from EightBit, and I also check that SixBit brings each of its channels back to the six-bit value, which the palette header promises for every six-bit value.

Take a palette whose first colour is 42 42 42. EightBit probably widens 42 to 170, so the line should hold 42 42 42 and #AAAAAA. If it held #AA55AA instead, the present code would accept the input, since it never makes the line. With the new check, the fifth field reads as 85 rather than 170 and the process aborts with that line in the message. A correct line gives six fields that all agree, and the run goes on to the GIMP and JASC round trips as before.

The line count needs care in both directions. An extra line must be caught before it indexes past the palette, so that check comes first in the loop, and a missing line is caught by comparing the count after the loop. Using getline means a final newline makes no difference. The choice of reader by the first byte stays as it is, so existing inputs still reach the same code. The comment at the top describes what reader 1 verifies, so it has to mention pal show as well.

@@ -3,10 +3,13 @@
 //
 //   0  key lines (keys load)       the table read back from its own lines
 //   1  palette text (GIMP, JASC)   the palette read back from both formats
+//                                  and from the lines of pal show
 //   2  MEROK.KEY                   the table back from its bytes and lines
 //   3  a command line as text      escaping and unescaping undo each other
 //   4  MEROK.PAL and ICONS.DAT     the records and icons back from bytes
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -56,6 +59,26 @@
   FUZZ_CHECK(read.colours >= formats::kColours, "a palette of " + std::to_string(read.colours) + " colours");
   const formats::Palette& palette = *read.palette;
   for (const formats::Rgb& c : palette) FUZZ_CHECK(c.r <= 63 && c.g <= 63 && c.b <= 63, "a value above 63");
+  // A line of pal show gives a colour's six-bit values and the colour on the
+  // screen, which rounds back to the same six bits.
+  const std::string shown = merokfile::FormatPaletteLines(palette);
+  std::istringstream lines(shown);
+  std::string line;
+  size_t count = 0;
+  for (; std::getline(lines, line); ++count) {
+    FUZZ_CHECK(count < palette.size(), "pal show gives more lines than colours:\n" + shown);
+    const formats::Rgb& six = palette[count];
+    const formats::Rgb screen = formats::EightBit(six);
+    unsigned v[6] = {};
+    const int fields = std::sscanf(line.c_str(), "%*u %u %u %u #%2x%2x%2x", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+    FUZZ_CHECK(fields == 6, "a line of pal show in another form: " + line);
+    FUZZ_CHECK(v[0] == six.r && v[1] == six.g && v[2] == six.b, "pal show gives other values: " + line);
+    FUZZ_CHECK(v[3] == screen.r && v[4] == screen.g && v[5] == screen.b, "pal show gives another colour: " + line);
+    FUZZ_CHECK(formats::SixBit(screen.r) == six.r && formats::SixBit(screen.g) == six.g &&
+                   formats::SixBit(screen.b) == six.b,
+               "a screen colour rounds to other values: " + line);
+  }
+  FUZZ_CHECK(count == palette.size(), "pal show gives " + std::to_string(count) + " lines");
   for (const std::string& again :
        {merokfile::FormatGimpPalette(palette, "fuzz"), merokfile::FormatJascPalette(palette)}) {
     const merokfile::PaletteTextRead back = merokfile::ParsePaletteText(Bytes(again));
